Make the cases in the file-system registry tests say what they are, in the source and when they fail. The table of kind texts repeats the expected kind beside each spelling, several pairs to a line. The volume record made for each readable kind is a row of bare values. A failing alternative spelling is not named, the Standard and Deep runs on the NTFS image look alike, and the two NTFS refusals carry the same label. We want these cases readable at a glance and identifiable from the failure output, with the same inputs and expectations checked as today.

The checks in these tests are sound, but their cases are written in a compact style that costs the reader time twice. The first time is when someone reads the source to learn what is expected, and the second is when an assertion fails and the output has to be matched to one case out of many. I want to fix both without touching what is verified.

The kind text table is the clearest example. It is a flat array of text and kind pairs, declared in the same statement as its struct and packed up to three pairs to a line. `FileSystemKind::ExFat` stands four times, spread over two lines, and `std::nullopt` is spread over the last two. To answer the simple question of which texts mean exFAT, I have to scan the columns and collect the answers myself. The expectation is really one kind with several texts, so the table should have that shape.

I therefore turn the table around: one row per expected kind, holding the list of texts that must give it. The exFAT row then reads "FAT64", "fat64", "exFat", "EXFAT", and the texts that name no kind share one row under `std::nullopt`. The loop becomes two nested loops, and the assertion still streams the text, because with a single assertion that is all the label it needs. For "fat" the present code compares `fileSystemKind("fat")` with `FileSystemKind::Fat16`, and the new code makes the same comparison from the Fat16 row. The 21 texts must all survive the regrouping, which is the one thing to count carefully here.

The loop over `otherSpellings` has a different weakness. Its assertion streams nothing, and the printed expression is `fileSystemKind(std::string(other))`, which shows the variable's name and not its value. The enclosing `SCOPED_TRACE` gives only the list text. If one alternative spelling of a kind stopped matching, the output would name the kind's row but leave open which spelling broke. Streaming `other` into the message closes that gap.

The volume record for the empty disk is `VolumeRecord{spelling.listText, "0", "1", 0}`. Nothing at that place says that "0" is the volume's number, that "1" is the size text, or that the last 0 is the start sector. The struct is an aggregate, and the project's headers already use concepts, so C++20 designated initializers are available. I give the record a name and name its fields. The values stay identical, and the remaining members keep their defaults as before. The record now lives until the end of the iteration instead of the end of the call expression, which can do no harm.

In the NTFS test, the loop runs the same assertions for `RecoveryMode::Standard` and `RecoveryMode::Deep`. Only the check on the opened view and the one just before the scan stream anything, namely the refusal and a fixed text that does not name the mode. Suppose the scan fails in Deep mode: today the output shows that `opened.view->scan()` was false at a line both modes share, and the reader has to find out which pass it was. With a trace at the top of the loop body, the same failure carries "Deep", and so does any other assertion in that iteration.

The refusal cases have a label, but an ambiguous one. Both assertions stream `r.fileSystem`, yet the first two rows are both "NTFS", one with `RecoveryMode::Advanced` and one with `RecoveryMode::None`. If `openFileSystem` wrongly returned a view for the second row, `EXPECT_FALSE(opened.view)` would report only "NTFS". The reason comparison after it would print the expected text and so give a hint, but the label itself should settle it. With the new trace the two rows read "NTFS in mode Advanced" and "NTFS in mode None". The trace covers both assertions, so the repeated `<< r.fileSystem` is no longer needed.

Both traces need a mode as text. Streaming the enum through a cast would give a number, which the reader would then have to look up in the enum. I prefer a small helper in the anonymous namespace that switches over the four modes and returns their names. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch keeps the function well formed for any other value.

The obvious alternative is to make these value-parameterized tests, so that each case becomes a test of its own. I decide against it. The refusal cases all borrow the one volume found by scanning the opened fixture, and separate tests would either open and scan the image again for each case or need a shared fixture to hold it. It would also change the names under which the tests run, and something outside this file may filter on those. `SCOPED_TRACE` is already the file's own way of labelling a row in a loop, so extending it is the smaller and more consistent step.

I also leave the refusal rows as positional values. A file-system text, a `RecoveryMode` enumerator and a full sentence cannot be mistaken for one another, so field names would only make the lines longer. What I do change there is the declaration: the struct ends on its own, and the array is declared separately as const. That matches the regrouped kind table and makes it plain that the cases are fixed data.

A few details need care. The inner list of texts is a `std::vector<std::string>` initialized with a single pair of braces, so two literals such as "NTFS" and "ntfs" become two elements. An extra pair of braces would select a different string constructor, so the rows must keep the simple form. The refusal trace is built with `::testing::Message`, which is the usual way to stream several parts into one trace.

No new test is needed, since the change concerns the tests themselves. What has to hold afterwards is that every text still meets its expected kind, that both modes still open and scan the NTFS volume, and that every refusal still gives its exact reason. The labels can be checked by altering one expected value locally and reading the output. Nothing outside the tests is affected, because the helper and the tables are local to them.

@@ -22,6 +22,17 @@
 namespace imagrex::test {
 namespace {
 
+// How a failure names the mode of its case.
+const char* modeName(RecoveryMode mode) {
+    switch (mode) {
+        case RecoveryMode::None: return "None";
+        case RecoveryMode::Standard: return "Standard";
+        case RecoveryMode::Advanced: return "Advanced";
+        case RecoveryMode::Deep: return "Deep";
+    }
+    return "(no such mode)";
+}
+
 // A disk of nothing: opening a reader reads nothing yet.
 struct NullDisk final : ByteSource {
     // Every read fails and the size is zero, so any reader that read on opening would show it.
@@ -32,19 +43,26 @@
 // Matching ignores case: "fat" means FAT16, "FAT64" means exFAT, and partition-type names or
 // unknown texts give no kind.
 TEST(FileSystemRegistry, KindTextsAndTheirOtherSpellings) {
-    struct Case {
-        const char* text;
+    // One row per expected kind, with the texts that must give it; the last row's texts name none.
+    struct KindTexts {
         std::optional<FileSystemKind> kind;
-    } cases[] = {
-        {"NTFS", FileSystemKind::Ntfs},      {"ntfs", FileSystemKind::Ntfs},       {"FAT32", FileSystemKind::Fat32},
-        {"fat32", FileSystemKind::Fat32},    {"FAT16", FileSystemKind::Fat16},     {"fat16", FileSystemKind::Fat16},
-        {"fat", FileSystemKind::Fat16},      {"FAT12", FileSystemKind::Fat12},     {"FAT64", FileSystemKind::ExFat},
-        {"fat64", FileSystemKind::ExFat},    {"exFat", FileSystemKind::ExFat},     {"EXFAT", FileSystemKind::ExFat},
-        {"extX", FileSystemKind::Ext},       {"EXTX", FileSystemKind::Ext},        {"HFS+", FileSystemKind::HfsPlus},
-        {"hfs+", FileSystemKind::HfsPlus},   {"RAW", std::nullopt},                {"Unknown", std::nullopt},
-        {"UNKNOWN", std::nullopt},           {"Basic data partition", std::nullopt}, {"", std::nullopt},
+        std::vector<std::string> texts;
     };
-    for (const Case& c : cases) EXPECT_EQ(fileSystemKind(c.text), c.kind) << c.text;
+    const KindTexts cases[] = {
+        {FileSystemKind::Ntfs, {"NTFS", "ntfs"}},
+        {FileSystemKind::Fat32, {"FAT32", "fat32"}},
+        {FileSystemKind::Fat16, {"FAT16", "fat16", "fat"}},
+        {FileSystemKind::Fat12, {"FAT12"}},
+        {FileSystemKind::ExFat, {"FAT64", "fat64", "exFat", "EXFAT"}},
+        {FileSystemKind::Ext, {"extX", "EXTX"}},
+        {FileSystemKind::HfsPlus, {"HFS+", "hfs+"}},
+        {std::nullopt, {"RAW", "Unknown", "UNKNOWN", "Basic data partition", ""}},
+    };
+    for (const KindTexts& expected : cases) {
+        for (const std::string& text : expected.texts) {
+            EXPECT_EQ(fileSystemKind(text), expected.kind) << "text \"" << text << "\"";
+        }
+    }
 }
 
 TEST(FileSystemRegistry, EveryKindHasOneCompleteRow) {
@@ -64,7 +82,9 @@
         // kind.
         EXPECT_TRUE(listTexts.insert(spelling.listText).second) << "two kinds share a list text";
         EXPECT_EQ(fileSystemKind(spelling.listText), row.kind);
-        for (std::string_view other : spelling.otherSpellings) EXPECT_EQ(fileSystemKind(std::string(other)), row.kind);
+        for (std::string_view other : spelling.otherSpellings) {
+            EXPECT_EQ(fileSystemKind(std::string(other)), row.kind) << "other spelling \"" << other << "\"";
+        }
         EXPECT_NE(row.identify, nullptr) << "the volume list cannot name a kind it has no test for";
         if (!row.open) {
             // A kind that is only named offers nothing and is never read.
@@ -81,8 +101,13 @@
         WizardState state;
         NullProgress progress;
         NullDisk disk;
-        OpenedFileSystem opened =
-            openFileSystem(state.readerOptions(), disk, VolumeRecord{spelling.listText, "0", "1", 0}, RecoveryMode::Standard, progress);
+        const VolumeRecord volume{
+            .fileSystem = spelling.listText,
+            .volumeName = "0",
+            .sizeText = "1",
+            .startSector = 0,
+        };
+        OpenedFileSystem opened = openFileSystem(state.readerOptions(), disk, volume, RecoveryMode::Standard, progress);
         ASSERT_TRUE(opened.view) << opened.refusal;
         ASSERT_TRUE(opened.view->kind());
         EXPECT_EQ(rowOf(*opened.view->kind()).open, row.open);
@@ -105,6 +130,7 @@
     NullProgress progress;
     VolumeRecord volume = scanVolumes(*image.reader, state.totalSectors, {}, progress).volumes.at(0);
     for (RecoveryMode mode : {RecoveryMode::Standard, RecoveryMode::Deep}) {
+        SCOPED_TRACE(modeName(mode));
         OpenedFileSystem opened = openFileSystem(state.readerOptions(), *image.reader, volume, mode, progress);
         ASSERT_TRUE(opened.view) << opened.refusal;
         EXPECT_TRUE(opened.view->topLevel().empty()) << "nothing is read before scan()";
@@ -118,7 +144,8 @@
         const char* fileSystem;
         RecoveryMode mode;
         const char* reason;
-    } refusals[] = {
+    };
+    const Refusal refusals[] = {
         {"NTFS", RecoveryMode::Advanced, "the Advanced mode is not available yet"},
         {"NTFS", RecoveryMode::None, "no recovery mode was chosen"},
         {"FAT32", RecoveryMode::Deep, "there is no Deep mode for FAT32 volumes"},
@@ -129,11 +156,13 @@
         {"Unknown", RecoveryMode::Standard, "the file system \"Unknown\" cannot be read"},
     };
     for (const Refusal& r : refusals) {
+        // The text alone does not tell the cases apart: NTFS is refused in two modes.
+        SCOPED_TRACE(::testing::Message() << r.fileSystem << " in mode " << modeName(r.mode));
         VolumeRecord other = volume;
         other.fileSystem = r.fileSystem;
         OpenedFileSystem opened = openFileSystem(state.readerOptions(), *image.reader, other, r.mode, progress);
-        EXPECT_FALSE(opened.view) << r.fileSystem;
-        EXPECT_EQ(opened.refusal, r.reason) << r.fileSystem;
+        EXPECT_FALSE(opened.view);
+        EXPECT_EQ(opened.refusal, r.reason);
     }
 }
 
